The factory tests bind one factory per table row, so no row shows that two factories with the same method names stay apart. A row cannot call a global whose name starts with x or y either, because such a name is taken for a local. I want rows in which Dog works beside a second factory called yak, covering methods, names, unknown methods and disposal. I also want native checks that rebinding Dog leaves yak's script alone, and that a factory or instance counts as live until it is disposed. Mixed-up factories would otherwise go unnoticed.

The table test gives each engine a single factory: it compiles `row.factory`, binds it as "Dog", and goes straight on to build the calling handler. A message can therefore only find Dog's methods. If the engine picked a method from the wrong factory's script, no row could tell, because there is no wrong factory to pick from.

The obvious remedy is a second factory, and its name matters. `Assembler::Call` decides whether a step addresses a local with `s.var[0] == 'x' || s.var[0] == 'y'`. The comment on `Step::var` admits the result: a global whose name starts with x or y is taken for a local. That is a trap for whoever writes the next row, because the assembled code is well formed and simply calls the wrong variable.

Take the step `{"yak", {S("mnew")}, 1}`. Under the present lines the first character is `y`, so `local` is true. The variable is pushed as 0x41 with operand 1, and 0x58 gets operand 5. That is a call through local 1, which this step was supposed to fill. With an exact comparison, 0x41 carries the name index of yak and 0x58 gets operand 1, which is a call through a global object.

A step on `"x"` should not change. At present it gives 0x41 with 0 and 0x58 with 5. I compute the local's index once, as 0 for exactly "x", 1 for exactly "y" and -1 otherwise, and both `Byte` calls use it. For "x" this yields the same two pairs of bytes, and "Dog" still goes out by name index with operand 1.

I could leave the trap in place and call the second factory "Cow". That would avoid touching the assembler, but the warning in the comment would remain and the next person would have to remember it. Naming the factory yak makes the rows themselves exercise the exact comparison. "Cat" is not free for this purpose, because `VariableWithoutAFactory` needs a name that holds no factory and expects error 4.

For the row format I considered a list of named factories in place of the single text. That would mean rewriting every row to express something only a few of them need. A last member with a null default is lighter: a row that ends at `error` still initializes correctly, and the test binds yak only when the member is set. Existing rows therefore still run with Dog as their only factory.

The second factory has to overlap with Dog and still be distinguishable. Its `speak` and `teach` share Dog's method names, but `speak` puts the word yak before the sound and `teach` returns 2. A third method, `graze`, exists only in yak. With Dog taught `#arf` and 3, and yak taught `#moo`, the first row has to print 1, 2, "arf 3" and "yak moo". If yak's instance ran Dog's `teach`, the second line would not be 2, and running Dog's `speak` would lose the leading word.

The next two rows look at identity and lookup. Each factory answers `mname` with its own name, and `mRespondsTo` for `graze` is 0 on Dog's instance and 1 on yak's. Sending `graze` to a Dog instance must end in error 26, the error I expect for any method the instance does not have. That rules out a fallback that searches other factories when the instance's own factory lacks the method.

The disposal row disposes the Dog instance, then has yak's instance speak, and only then sends to the disposed one. The order matters: the error ends the run, so yak's line has to come first to prove that its instance survived. The expected output is 2, `<Void>` and "yak moo", followed by error 116, the documented error for a message to a disposed instance.

Rebinding cannot be expressed as a table step, so it needs a native test. Recompiling a factory moves its instances to the new script, and a mistake there could sweep up instances of another factory. The test makes one instance of each factory, recompiles Dog only, and sends `hello` to both. Dog's must print "new" and yak's must print "other". I also compare the reference count of yak's script before and after, since an instance moved to the wrong script should show up there.

Liveness is the other native gap. The header of the factory unit promises that `FactoryValueIsLive` answers 1 for a live factory or instance. The positive answer deserves a test of its own, because a function that always answered 0 would satisfy any check that looks only at dead or forged values. The new test asks about the factory and about two of its instances, all of which must answer 1 before anything is disposed.

After `mdispose` on the first instance, that value must answer 0 while the second instance and the factory still answer 1. I then make a third instance and ask about the first again. The data word is an index with a generation, so a new instance may well take the freed index, and the old value must stay dead even then. I do not assert that the index is reused, since that is the registry's own business.

Both native tests need the value bound to a factory's name and need to send a message without arguments of its own. Two small helpers cover that. `FactoryNamed` returns a copy rather than the pointer into the global table, because recompiling a factory may well touch that table and a kept pointer could go stale. `SendBare` returns what `FactoryValueMessage` returns, so a test can assert 1 where a message must be handled. For `mdispose` I leave that return value unchecked and test the effect on liveness instead, which is what matters here.

All of this stays inside the tests. The new rows go through the same loop as the others, so they run on every execution path with a fresh engine each time, and yak is bound before the caller is built. Since `BuildCaller` assembles by name index rather than by looking at what is bound, the order of those two steps is probably not essential, but binding first keeps both factories in one place. The comment on `Step::var` has to change together with the comparison, otherwise it would warn of a limit that no longer exists.

@@ -27,8 +27,8 @@
     int32_t n;
 };
 struct Step {
-    // Call looks only at the first character, so a global whose name starts with x or y would be
-    // taken for a local.
+    // Only the exact names x and y mean a local. Any other name is that of a global object, also
+    // one that starts with x or y, such as yak.
     const char *var; // a global-object name (kind 1), or "x" / "y" for local 0 / 1
     // The first argument is the message, normally a symbol; the rest are that message's own
     // arguments. An empty list is a row of its own and ends in error 25.
@@ -50,6 +50,8 @@
     // disposed-instance rows expect "-- <Void>" and then error 116.
     const char *output;
     int32_t error; // -1 none
+    // Methods of a second factory, "yak", bound after "Dog"; null for none.
+    const char *other = nullptr;
 };
 
 // teach returns 1, so its answer can be put. speak and self have no return and answer their
@@ -59,6 +61,13 @@
                          "on speak\n  put sound && times\nend\n"
                          "on teach s, n\n  sound = s\n  times = n\n  return 1\nend\n"
                          "on self\nend";
+
+// Shares the names speak and teach with kDog, with other results, so that a row shows whose
+// method ran. Only this factory has graze.
+const char *const kYak = "property sound\n"
+                         "on speak\n  put \"yak\" && sound\nend\n"
+                         "on teach s\n  sound = s\n  return 2\nend\n"
+                         "on graze\n  return 3\nend";
 
 // Steps of a row run in one handler and share its two locals, so their order matters. In the row
 // with a copy, mnew sent to x answers the same instance into y; disposing y then disposes x as
@@ -145,6 +154,42 @@
       {"x", {S("mget"), S("sound")}, -1}},
      "-- <Void>\n",
      116},
+    // Two factories side by side: each instance has the methods and variables of its own.
+    {"TwoFactoriesWithTheSameMethodNames",
+     kDog,
+     {{"Dog", {S("mnew")}, 0},
+      {"yak", {S("mnew")}, 1},
+      {"x", {S("teach"), S("arf"), I(3)}, -1},
+      {"y", {S("teach"), S("moo")}, -1},
+      {"x", {S("speak")}, 0},
+      {"y", {S("speak")}, 1}},
+     "-- 1\n-- 2\n-- \"arf 3\"\n-- \"yak moo\"\n",
+     -1,
+     kYak},
+    {"EachFactoryAnswersItsOwnNameAndMethods",
+     kDog,
+     {{"Dog", {S("mname")}, -1},
+      {"yak", {S("mname")}, -1},
+      {"Dog", {S("mnew")}, 0},
+      {"yak", {S("mnew")}, 1},
+      {"x", {S("mRespondsTo"), S("graze")}, -1},
+      {"y", {S("mRespondsTo"), S("graze")}, -1}},
+     "-- \"Dog\"\n-- \"yak\"\n-- 0\n-- 1\n",
+     -1,
+     kYak},
+    {"MethodOfTheOtherFactoryIsUnknown", kDog, {{"Dog", {S("mnew")}, 0}, {"x", {S("graze")}, -1}}, "", 26, kYak},
+    // The error ends the run, so the surviving instance speaks before the disposed one is called.
+    {"DisposalLeavesTheOtherFactorysInstance",
+     kDog,
+     {{"Dog", {S("mnew")}, 0},
+      {"yak", {S("mnew")}, 1},
+      {"y", {S("teach"), S("moo")}, -1},
+      {"x", {S("mdispose")}, -1},
+      {"y", {S("speak")}, 1},
+      {"x", {S("speak")}, -1}},
+     "-- 2\n-- <Void>\n-- \"yak moo\"\n",
+     116,
+     kYak},
     // A variable that holds no factory: the call goes to the handler search.
     {"VariableWithoutAFactory", kDog, {{"Cat", {S("mnew")}, -1}}, "", 4},
 };
@@ -170,12 +215,13 @@
             else Byte(0x4C, a.n);
         }
         Byte(0x43, static_cast<int32_t>(s.args.size()));
-        bool local = s.var[0] == 'x' || s.var[0] == 'y';
+        const std::string var = s.var;
+        const int32_t local = var == "x" ? 0 : var == "y" ? 1 : -1; // -1 for a global object
         // The variable is pushed as a plain integer: 0 or 1 for a local, otherwise its name index.
         // The number alone is ambiguous; the operand of 0x58 on the next line says which sort it
         // is, 5 for a local and 1 for a global object.
-        Byte(0x41, local ? (s.var[0] == 'x' ? 0 : 1) : Name(s.var));
-        Byte(0x58, local ? 5 : 1);
+        Byte(0x41, local >= 0 ? local : Name(s.var));
+        Byte(0x58, local >= 0 ? 5 : 1);
         if (s.keepIn >= 0) {
             Byte(0x52, s.keepIn);
         } else {
@@ -251,6 +297,9 @@
         ASSERT_EQ(RegisterLanguageBuiltins(&t.state), 1);
         SetExecutionPath(path.path);
         ASSERT_NE(CompileFactory(t, row.factory, "Dog"), nullptr) << row.name;
+        if (row.other != nullptr) {
+            ASSERT_NE(CompileFactory(t, row.other, "yak"), nullptr) << row.name;
+        }
         KvlHandle caller = BuildCaller(t, row.steps);
         ASSERT_NE(caller, nullptr) << row.name;
         // Rows that expect a script error come through here as well, so Run has to return true for
@@ -309,6 +358,64 @@
     t.Stop();
 }
 
+// A copy of the value bound to a factory's name; the null value when there is none.
+ScriptValue FactoryNamed(ScriptEngine &t, const char *name) {
+    const ScriptValue *global = IdHashLookup(t.state.globalObjects, InternCName(name), false, nullptr);
+    return global != nullptr ? *global : NullValue();
+}
+
+// Sends a message that has no arguments of its own; answers what FactoryValueMessage answers.
+int32_t SendBare(ScriptEngine &t, ScriptValue receiver, const char *message, ScriptValue *answer) {
+    ScriptValue args[1] = {SymbolValue(InternCName(message))};
+    return FactoryValueMessage(t.ctx, receiver, 1, args, kFactoryMessageCode, answer);
+}
+
+// Compiling one factory again leaves another factory's instances with their own script.
+TEST(FactoriesRebind, OtherFactoryKeepsItsScript) {
+    ScriptEngine t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(RegisterLanguageBuiltins(&t.state), 1);
+    ASSERT_NE(CompileFactory(t, "on hello\n  put \"old\"\nend", "Dog"), nullptr);
+    KvlHandle other = CompileFactory(t, "on hello\n  put \"other\"\nend", "yak");
+    ASSERT_NE(other, nullptr);
+    ScriptValue dog = NullValue(), yak = NullValue(), answer = NullValue();
+    ASSERT_EQ(SendBare(t, FactoryNamed(t, "Dog"), "mnew", &dog), 1);
+    ASSERT_EQ(SendBare(t, FactoryNamed(t, "yak"), "mnew", &yak), 1);
+    int32_t countBefore = ScriptOf(other)->object.refCount;
+    ASSERT_NE(CompileFactory(t, "on hello\n  put \"new\"\nend", "Dog"), nullptr);
+    EXPECT_EQ(ScriptOf(other)->object.refCount, countBefore);
+    EXPECT_EQ(SendBare(t, dog, "hello", &answer), 1);
+    EXPECT_EQ(SendBare(t, yak, "hello", &answer), 1);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0], "-- \"new\"");
+    EXPECT_EQ(t.lines[1], "-- \"other\"");
+    t.Stop();
+}
+
+// A factory and its instances are live; disposing of one instance ends that one alone.
+TEST(FactoriesRebind, LivenessEndsWithDisposal) {
+    ScriptEngine t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(RegisterLanguageBuiltins(&t.state), 1);
+    ASSERT_NE(CompileFactory(t, kDog, "Dog"), nullptr);
+    ScriptValue factory = FactoryNamed(t, "Dog");
+    ScriptValue first = NullValue(), second = NullValue(), third = NullValue(), answer = NullValue();
+    ASSERT_EQ(SendBare(t, factory, "mnew", &first), 1);
+    ASSERT_EQ(SendBare(t, factory, "mnew", &second), 1);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &factory), 1);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &first), 1);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &second), 1);
+    SendBare(t, first, "mdispose", &answer);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &first), 0);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &second), 1);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &factory), 1);
+    // A newer instance may take the freed place; the old value must not come back to life.
+    ASSERT_EQ(SendBare(t, factory, "mnew", &third), 1);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &third), 1);
+    EXPECT_EQ(FactoryValueIsLive(t.ctx, &first), 0);
+    t.Stop();
+}
+
 // A value of type 6 that never named anything is refused, not followed.
 TEST(FactoriesRebind, ForgedHandleIsNoObject) {
     ScriptEngine t;
